The DHCP client event tests read settings back with the same shell loop, written out by hand in six places. The long ones are broken across string literals at different points, sometimes in the middle of `nvram get`, so it is hard to see which settings a case looks at, and a slip in one copy is easy to miss. The loop's text should exist once, and each of these places should state just the names it wants printed. The commands that run in the sandbox, their output and every existing check must stay exactly as they are.

`kProbe`, `kRoutesProbe`, the three event commands for the `br0` lease and the command that runs `service wan_boot start` all need the same thing: a list of settings printed as name, equals sign and value, one per line. Each of them spells out the whole shell loop, from `for n in` through `nvram get $n` to `done`. Between these six loops, the list of names is what differs.

The duplication costs more than length, because the loop is cut up by the line width. In `kProbe` the keyword `do` ends one literal and `echo` begins the next. In the second `br0` command the cut falls between `echo` and `$n=`, and in the third it falls inside `$(nvram get $n)`. A reader has to join the literals mentally to confirm that it is the same loop again, and only then can look at the setting names, which are the part that matters to the case.

I add a small function, `print_settings`, that takes the names as one blank-separated string and returns the loop as shell text. A string suits this better than a vector, because the shell splits the words itself and the names can stay in the form they already have. It goes directly before `kProbe`, its first user. `kProbe` and `kRoutesProbe` are namespace-scope strings initialised at run time, and the function reads no global object, so calling it from their initialisers raises no initialisation order problem.

Two alternatives come to mind. A shell function defined in an early command would not help, since the harness runs each command through its own `/bin/sh -c`, and the definition would be gone by the next one. `Result::setting` is not a substitute either: the harness dumps the store after all the commands, while these cases look at the settings between events, when a later event may overwrite what an earlier one stored. The text therefore has to be built on the C++ side and placed in each command.

The returned text ends at `done`, with no separator. Three of the six uses have nothing after the loop: `kRoutesProbe`, the `deconfig` command for `br0` and the `wan_boot` command. The other three go on with another command, so there the following literal begins with `; `. That puts the separator next to the command that needs it, and lets the result stand at the end of a line without a stray semicolon.

For the names `wan_ipaddr wan_get_dns`, the present literal reads `for n in wan_ipaddr wan_get_dns; do echo $n=$(nvram get $n); done`. The call `print_settings("wan_ipaddr wan_get_dns")` puts the names between `for n in ` and `; do echo $n=$(nvram get $n); done`, which gives the same characters. With both settings empty, the output is `wan_ipaddr=` and `wan_get_dns=` on two lines in either form.

The second `br0` command shows the joined case. Today its literals concatenate to a loop over `lan_dhcpaddr lan_dhcpmask dhcpc_done wan_ipaddr`, then `done; ` and the `ip -4 -o addr show dev br0` pipeline. Afterwards the function supplies everything up to `done`, and the next literal supplies `; ip -4 -o addr show dev br0 | awk '{print $4}'`. The command is the same byte for byte, and the order of the names, which fixes the order of the printed lines, is untouched.

Since the shell receives identical text, no expected string has to change, and the existing comparisons are the right check on the work: a lost blank, a missing separator or a dropped name would alter the output they compare. A separate test of the function would only repeat its one line. On the C++ side, the one point to watch is that a `+` must have a `std::string` on at least one side. The function returns one, so a literal may stand before or after the call, and the adjacent literals inside a call are joined by the compiler as before.

@@ -40,13 +40,18 @@
     return vars;
 }
 
+// Shell text that prints the named settings (blank-separated) as NAME=VALUE, one per line. It
+// ends without a separator: a command that follows brings its own "; ".
+std::string print_settings(const std::string &names) {
+    return "for n in " + names + "; do echo $n=$(nvram get $n); done";
+}
+
 const std::string kProbe =
     "echo addr=$(ip -4 -o addr show dev vlan2 | awk '{print $4}'); "
-    "echo default=$(ip route show default); "
-    "for n in wan_ipaddr wan_netmask wan_gateway wan_get_dns wan_get_domain wan_lease wanup "
-    "dhcpc_done; do "
-    "echo $n=$(nvram get $n); done; "
-    "echo resolv=$(cat /tmp/resolv.dnsmasq 2>/dev/null); "
+    "echo default=$(ip route show default); " +
+    print_settings("wan_ipaddr wan_netmask wan_gateway wan_get_dns wan_get_domain wan_lease wanup "
+                   "dhcpc_done") +
+    "; echo resolv=$(cat /tmp/resolv.dnsmasq 2>/dev/null); "
     "echo ipup=$(cat /run/ipup.count 2>/dev/null | wc -l)";
 
 std::string state(const std::string &addr, const std::string &gw, const std::string &dns,
@@ -196,8 +201,8 @@
 
 const std::string kRoutesProbe =
     "echo addr=$(ip -4 -o addr show dev vlan2 | awk '{print $4}'); "
-    "ip route show default | sed 's/^/route: /'; "
-    "for n in wan_ipaddr wan_gateway dhcpc_done; do echo $n=$(nvram get $n); done";
+    "ip route show default | sed 's/^/route: /'; " +
+    print_settings("wan_ipaddr wan_gateway dhcpc_done");
 
 // Leases whose address, netmask or router would put the WAN on an address no host may have, on
 // the LAN's subnet, or behind a gateway the WAN port does not reach. Each comes after a
@@ -340,16 +345,14 @@
                    .setting("wan_ipaddr", "10.64.0.120")
                    .run("ip link add br0 type bridge; ip link set br0 up")
                    .run(event("bound", lan) +
-                        "for n in lan_dhcpaddr lan_dhcpmask lan_dhcpgw lan_dhcpdns wan_get_domain "
-                        "dhcpc_done; do "
-                        "echo $n=$(nvram get $n); done; ip -4 -o addr show dev br0 | wc -l")
+                        print_settings("lan_dhcpaddr lan_dhcpmask lan_dhcpgw lan_dhcpdns "
+                                       "wan_get_domain dhcpc_done") +
+                        "; ip -4 -o addr show dev br0 | wc -l")
                    .run(event("bound", with(lan, "subnet", "255.255.255.0")) +
-                        "for n in lan_dhcpaddr lan_dhcpmask dhcpc_done wan_ipaddr; do echo "
-                        "$n=$(nvram get $n); done; "
-                        "ip -4 -o addr show dev br0 | awk '{print $4}'")
+                        print_settings("lan_dhcpaddr lan_dhcpmask dhcpc_done wan_ipaddr") +
+                        "; ip -4 -o addr show dev br0 | awk '{print $4}'")
                    .run(event("deconfig", {{"interface", "br0"}}) +
-                        "for n in lan_dhcpaddr lan_dhcpgw wan_ipaddr wan_lease; do echo $n=$(nvram "
-                        "get $n); done")
+                        print_settings("lan_dhcpaddr lan_dhcpgw wan_ipaddr wan_lease"))
                    .exec();
     ASSERT_EQ(r.commands.size(), 5u) << r.sandbox_err;
     EXPECT_EQ(r.commands[2].out,
@@ -384,8 +387,8 @@
                    .run("ip link add vlan2 type veth peer name isp0")
                    .run(
                        "service wan_boot start; readlink /tmp/dhcpc; pidof udhcpc >/dev/null && "
-                       "echo running; "
-                       "for n in wan_ipaddr wan_get_dns; do echo $n=$(nvram get $n); done")
+                       "echo running; " +
+                       print_settings("wan_ipaddr wan_get_dns"))
                    .run("service dhcpc stop; sleep 0.2; pidof udhcpc >/dev/null || echo stopped")
                    // A pid file that names some other process: left alone.
                    .run(
